The two creature copies can only pop in and out. The `active1` and `active2` tracks act as plain switches, so any value above 0 shows a copy at the full intensity. The `intensity` track is shared, so it cannot fade one copy while the other stays bright.

Let the active tracks fade each copy on its own. A value between 0 and 1 should show that copy at that fraction of the intensity, and 1 or more at the full intensity. A value of 0 or below should still hide it. Positions, track names and the output of `computeParticles` must stay as they are.

The drawing code treats `active1` and `active2` as switches. Each one is compared with `> 0.0f`, and a copy that passes gets its translation and a `drawSprites` call. The value itself is then forgotten, so 0.01 and 1.0 give the same picture. A ramp from 0 to 1 in the timeline therefore shows the copy at full brightness as soon as the value leaves 0.

Brightness comes from one place. `computeParticles` reads the `intensity` track into `intensityValue` and fills the whole colour array with it. Both copies are drawn from that one colour buffer, so they always share a brightness. Lowering `intensity` dims both copies, and nothing in the present lines lets one of them fade while the other holds.

An obvious answer would be a separate brightness track for each copy. That needs new members in the class declaration and new names in the track data, and existing timelines would have to supply values for them. The active tracks already hold float values, already belong to one copy each, and carry no meaning between 0 and 1 beyond being shown. Reading that range as a fraction of the intensity gives the fade without another track.

This does change the result for a timeline that already passes through fractional values. A copy with an active value of 0.5 is drawn at full intensity today and will be drawn at half. That is exactly the behaviour being asked for, but a timeline that happens to ramp between its switch rows will look different during the ramp. Timelines that use 0 and 1 as a switch keep their look.

The mapping from track value to strength goes into a small function, `strengthFor`. It returns 1 for anything at or above 1, the value itself between 0 and 1, and 0 otherwise. A NaN fails both comparisons and becomes 0, which hides the copy just as the present `> 0.0f` test does. The upper limit matters because a value of 5 is a valid way to say "on" today, and it must not make the copy five times brighter.

Next comes the question of where to apply the strength. Scaling inside `computeParticles` would be wrong, because that function fills one frame for both copies and does not know which copy is about to be drawn. I know of a test that calls it directly with its own arrays, so its signature and output should hold. It keeps writing the full intensity, and the per-copy scaling belongs in `draw`.

Because the colour buffer is shared, two copies with different strengths need different contents at the moment each is drawn. I considered a second particle buffer, but it would duplicate positions that are identical for both copies. Rewriting the colours between the two draws is lighter: positions and colours are mapped separately, so the rotated positions stay in place and only the colour floats are filled again. `writeGrey` does that, and it unmaps even when the map fails, as `draw` already does.

The rewrite should not cost anything in the ordinary case. `draw` will remember in `writtenStrength` which strength the colour buffer currently holds. After a successful `computeParticles` that is 1, so copies at full strength need no further mapping unless a faded copy is drawn before them. One faded copy costs one additional fill, or two if it is the first copy and the second is shown at full strength, and two copies faded to different strengths cost two. Mapping a buffer that the first draw has just used may make the driver wait, but this happens only in frames where a fade needs it.

Take an intensity of 0.8 with `active1` at 1 and `active2` at 0.25. Today both copies are drawn with every colour component at 0.8. With the new code the first copy still finds 0.8 in the buffer and is drawn without a rewrite. Before the second copy the buffer is filled with 0.8 times 0.25, about 0.2, so that copy appears at a quarter of the brightness. If both tracks are at 1, both draws use 0.8 and the colour buffer is mapped once, as now.

A failed map needs some thought. Today `draw` skips `computeParticles` in that case and draws whatever the buffers still hold. After this change the leftover colours may belong to a faded copy from the previous frame, so assuming full strength would be wrong. `writtenStrength` therefore starts at 0, a value no shown copy can have, and the first shown copy tries to refill the colours from the last `intensityValue`. If that fill fails too, the sprites are still drawn with the old contents, and `writtenStrength` keeps its value so that a later copy does not rely on a fill that never happened.

The translation rules must survive. The second copy's offset is added to the first's when both are shown, because both draws happen under one pushed matrix. I keep that by walking an array of the two copies in the same order and skipping hidden ones before `glTranslatef`. It has one consequence for timeline authors: when the first copy reaches 0, its offset stops applying to the second, so the second copy moves at that moment unless its own position tracks compensate. That already happens when the first copy is switched off today, and changing it would shift existing scenes, so I leave it alone.

Gathering strength and offset into a small `CreatureCopy` struct means the fade logic is written once instead of in two nearly identical blocks. The offsets of a hidden copy are now read as well, although they are not used. That is only a track lookup with no effect on the picture. The struct and its helpers stay in the unnamed namespace, so nothing has to change in the class declaration.

The fade is linear in the colour value, which matches how `intensity` itself works. If an intensity well above 1 is used and the shader or framebuffer clamps colours, the first part of a fade-out would probably look flat until the product drops below the clamp. The same is true of fading with `intensity` today, so I do not add a curve that would make the two controls behave differently.

Tests should first pin that `computeParticles` still writes the plain intensity to every colour component, whatever the active tracks say. With a GL context, a test can draw one copy at an active value of 0.25 and read the colour buffer back, expecting a quarter of the intensity. The same test with 1 and with 3 should give the full intensity. A case with both copies at different strengths should find the second copy's grey in the buffer afterwards, since that is the last one written, and a value of 0 or below should draw nothing for that copy.

@@ -3,7 +3,10 @@
  * turned about y by a further 30 degrees, with each point's distance from the centre stored beside
  * it. init copies those points into a VBO with white colours. Each draw maps the buffers and
  * passes every rest point and its distance, with the delay track, to the shared DelayedRotation.
- * It then draws the sprites for each active copy. The buffers are unmapped even when a map fails.
+ * It then draws the sprites for each active copy. The active tracks double as fades: a value
+ * between 0 and 1 shows that copy at this fraction of the intensity, 1 or more at all of it. The
+ * copies share one colour buffer, so it is written again before a copy whose brightness differs
+ * from what it holds. The buffers are unmapped even when a map fails.
  */
 #include "effects/ParticleCreatures2Effect.h"
 
@@ -26,6 +29,42 @@
 
 // Converts degrees to radians: 30 gives about 0.5236.
 double degrees(double value) { return value * PI / 180.0; }
+
+// One place where the creature is drawn.
+struct CreatureCopy {
+  // The fraction of the intensity the copy is shown at, from 0 (hidden) to 1.
+  float strength;
+  // The offset, added to that of a copy shown before it.
+  float x, y, z;
+};
+
+// The strength for an active track's value: 0.25 gives 0.25, 3 gives 1, and -1 gives 0.
+float strengthFor(float active) {
+  if (active >= 1.0f) return 1.0f;
+  // A NaN fails this comparison too and hides the copy.
+  return active > 0.0f ? active : 0.0f;
+}
+
+// Reads one copy's strength and offset from its four tracks.
+CreatureCopy copyAt(const TrackInterpolate* active, const TrackInterpolate* x, const TrackInterpolate* y,
+                    const TrackInterpolate* z, uint32_t time) {
+  CreatureCopy copy;
+  copy.strength = strengthFor(trackValue(active, time));
+  copy.x = trackValue(x, time);
+  copy.y = trackValue(y, time);
+  copy.z = trackValue(z, time);
+  return copy;
+}
+
+// Sets all `count` colour floats of the buffer to `grey` and leaves the positions alone. False
+// when the colours cannot be mapped; the buffer then keeps what it held.
+bool writeGrey(VBO* particles, size_t count, float grey) {
+  float* colours = particles->mapColours(GL_WRITE_ONLY);
+  bool mapped = colours != nullptr;
+  if (mapped) std::fill(colours, colours + count, grey);
+  particles->unmapColours();
+  return mapped;
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
   NewTrack("pos_y", posY);
   NewTrack("pos_z", posZ);
   NewTrack("delay", delay);
+  // 0 hides a copy, 1 shows it at the full intensity, and the values between fade it.
   NewTrack("active1", active1);
   NewTrack("active2", active2);
   NewTrack("pos_x2", posX2);
@@ -128,31 +168,45 @@
   intensityValue = trackValue(intensity, time);
   float delayValue = trackValue(delay, time);
   rotation.begin(rotX, rotY, rotZ);
-  // All three components take the intensity, so every particle is the same grey.
+  // All three components take the intensity, so every particle is the same grey. This is the grey
+  // of a copy at full strength; draw writes a darker one for a copy that is fading.
   std::fill(colours, colours + basePoints.size(), intensityValue);
   for (size_t k = 0; k < baseDistances.size(); ++k)
     rotation.apply(&basePoints[3 * k], baseDistances[k], time, delayValue, positions + 3 * k);
 }
 
 void ParticleCreatures2Effect::draw(uint32_t time, uint32_t delta, FBO* target) {
+  const CreatureCopy copies[] = {
+      copyAt(active1, posX, posY, posZ, time),
+      copyAt(active2, posX2, posY2, posZ2, time),
+  };
+
   particles->setPointSize(3.0f, static_cast<float>(getWidth(target)));
   float* positions = particles->mapPositions(GL_WRITE_ONLY);
   float* colours = particles->mapColours(GL_WRITE_ONLY);
-  if (positions && colours) computeParticles(time, positions, colours);
+  // The strength whose grey the colour buffer holds. No shown copy has strength 0, so 0 stands for
+  // unknown: after a failed map the buffer may still hold the grey of an earlier frame's copy.
+  float writtenStrength = 0.0f;
+  if (positions && colours) {
+    computeParticles(time, positions, colours);
+    writtenStrength = 1.0f;
+  }
   particles->unmapColours();
   particles->unmapPositions();
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  // Both copies are drawn under the one pushed matrix, which is restored afterwards.
-  if (trackValue(active1, time) > 0.0f) {
-    glTranslatef(trackValue(posX, time), trackValue(posY, time), trackValue(posZ, time));
+  // Both copies are drawn under the one pushed matrix, which is restored afterwards, so the second
+  // copy's offset adds to the first's when both are shown.
+  for (const CreatureCopy& copy : copies) {
+    if (copy.strength <= 0.0f) continue;
+    // Copies at full strength use the colours from computeParticles as they are.
+    if (copy.strength != writtenStrength &&
+        writeGrey(particles, basePoints.size(), intensityValue * copy.strength)) {
+      writtenStrength = copy.strength;
+    }
+    glTranslatef(copy.x, copy.y, copy.z);
     particles->drawSprites(shader, spriteTexture, -1.0f);
   }
-  // The second copy's offset adds to the first's when both are shown.
-  if (trackValue(active2, time) > 0.0f) {
-    glTranslatef(trackValue(posX2, time), trackValue(posY2, time), trackValue(posZ2, time));
-    particles->drawSprites(shader, spriteTexture, -1.0f);
-  }
   glPopMatrix();
 }
